The table, CSV and JSON writers walk rows and cells by position. They count an index, look the row up again, and subscript the columns and cells with the same number. The table code even asks its callers for a text by column number, while the CSV line writer in the same file already takes the fields themselves. The counting hides what each loop does and leaves indices to be matched by eye. Please have these three writers, including the table's width measurement, work on rows and cells directly. Their output must stay exactly the same.

The awkwardness is that these loops are about rows and cells but are written in terms of numbers. In measure, the outer loop counts iRow up to a_oRows.size() and fetches a_oRows[iRow]. The inner loop then counts i up to lColumns.size() and uses it to subscript both oRow.m_lCells and lColumns, the latter four times in two statements. Neither number is part of the result. A reader has to confirm that each index belongs to the container it is applied to before the real content, a maximum and a logical and, becomes visible.

The same habit shapes the interface of writeTableLine. It receives a function of the column's number, so writeTable has to wrap printable and shown in lambdas whose only job is to turn a_iColumn back into a name or a cell. writeCsvLine solves the same problem by taking the fields and a function from a field to its text. Two line writers in one file with two conventions is the inconsistency I want to remove, and the CSV form is clearly the better one to settle on.

The root of the row loops is that client::Rows offers size() and operator[] but no begin() and end(), so a range-based for over it does not compile. Adding iterators to that class would be the most general cure, but it means changing a header that other code uses, for the sake of loops that live here. A small local function, eachRow, gives the same convenience. It applies std::views::transform to std::views::iota and calls operator[] for each position, so the counting is written once. The program is already C++20, since client/rows.h uses std::span and another header uses std::ranges::find, so this only needs the ranges header.

operator[] returns a RowView by value, so the loops take each row by value too: it is a reference to the column names and a span, and nothing is copied from the cells. The view itself borrows the collection. Each loop creates it in its own header from a_oRows, which is a parameter of the enclosing function, so the collection outlives the view. The comment on eachRow states that limit, because a view kept beyond its collection would dangle.

For measure there are two sequences to walk together, the column layouts and the cells of a row. C++20 has no zip view, but std::ranges::transform has a form with two inputs that fits well: it combines each layout with its cell and writes the result back over the layout. Writing to the beginning of the first input is allowed by that algorithm. The combination becomes a named function, fitted, which returns the layout a column needs once it must also hold the given cell. The two rules, widest text and nothing but numbers or NULL, then stand alone without any subscripts.

The two-input transform stops at the shorter sequence, whereas the present inner loop runs to lColumns.size(). The difference has no effect here. measure makes one layout per name in a_oRows.columns(), and operator[] cuts a span of exactly m_lColumns.size() cells, so both inputs have the same length for each row.

writeTableLine also needs a layout beside each field. There I keep a range-based for over the fields and advance an iterator over a_lColumns once per field, binding the layout to oColumn at the top of the body. An algorithm would be a poor fit, because iBlanks carries state from one column to the next and the loop writes to a stream. The padding arithmetic keeps its order: a numeric column's padding is added before the text, and a text column's padding is added after it together with c_iColumnGap. The comment above the function has to change, since it describes a function of the column's number.

With fields passed directly, the lambdas in writeTable are no longer needed. The header line passes a_oRows.columns() with printable, and each row passes oRow.m_lCells with shown. Both are plain functions with one signature each, so they can be handed over by name, and a column name converts to the std::string_view that printable takes.

Take columns Id and Name with the rows 7, ab and 12, Anna. Today measure starts with widths 2 and 4 from the header and ends with the same widths, with Id numeric and Name not. The line for the first row gets one blank of padding before 7, then a gap of two, giving " 7  ab", and the trailing padding is never written. In the new form, fitted takes the Id layout from width 2 to max(2, 1) and then max(2, 2), and Name from 4 to max(4, 2) and max(4, 4). The line comes out as " 7  ab" again.

In writeJson the index does have a second use: iRow > 0 selects between a comma and nothing before the line break. writeCsvLine already handles that situation with a separator that changes after the first field, so I use the same pattern. The separator starts as a newline and a blank and becomes a comma, a newline and a blank. Two rows therefore still give an opening bracket, the first object on its own line, a comma, and the second object on its own line. With no rows the loop body never runs, and the closing expression still completes "[]" and a newline.

I do not extend this to the bare values output. Its contract is to return the column and row of a refused value, so there the position probably is part of the answer and counting remains the honest way to write it. Forcing a range in would mean keeping a counter beside it, which is no clearer.

No public signature changes, so the printer and the export code call these functions as before. The existing tests already compare whole outputs for the table and the CSV, and that is the right level for this work. The cases worth pinning are an empty result with a header, a table without a header, a column mixing numbers with NULL, one text cell turning a numeric column to the left, and JSON with zero, one and two rows. Each should give the same bytes before and after.

@@ -12,6 +12,7 @@
 #include "cli/utf8.h"
 
 #include <algorithm>
+#include <ranges>
 #include <string_view>
 #include <vector>
 
@@ -39,6 +40,21 @@
     std::size_t m_iWidth;
     bool m_bNumbers; // nothing but numbers and NULL
 };
+
+/// The rows in their order, as a range that must not outlive the collection.
+auto eachRow(const client::Rows& a_oRows)
+{
+    return std::views::iota(std::size_t{0}, a_oRows.size()) |
+           std::views::transform([&a_oRows](std::size_t a_iRow) { return a_oRows[a_iRow]; });
+}
+
+/// The layout that a column needs once it has to hold the cell too.
+TableColumn fitted(const TableColumn& a_oColumn, const wire::Cell& a_oCell)
+{
+    // A single text cell makes the whole column left-aligned.
+    return {std::max(a_oColumn.m_iWidth, displayWidth(shown(a_oCell))),
+            a_oColumn.m_bNumbers && (isNumber(a_oCell) || isNull(a_oCell))};
+}
 
 std::vector<TableColumn> measure(const client::Rows& a_oRows, bool a_bHeader)
 {
@@ -48,37 +64,35 @@
         // aligned to the left.
         lColumns.push_back({a_bHeader ? displayWidth(printable(sName)) : 0, !a_oRows.empty()});
     }
-    for (std::size_t iRow = 0; iRow < a_oRows.size(); ++iRow) {
-        const client::RowView oRow = a_oRows[iRow];
-        for (std::size_t i = 0; i < lColumns.size(); ++i) {
-            const wire::Cell& oCell = oRow.m_lCells[i];
-            lColumns[i].m_iWidth = std::max(lColumns[i].m_iWidth, displayWidth(shown(oCell)));
-            // A single text cell makes the whole column left-aligned.
-            lColumns[i].m_bNumbers = lColumns[i].m_bNumbers && (isNumber(oCell) || isNull(oCell));
-        }
+    for (const client::RowView oRow : eachRow(a_oRows)) {
+        std::ranges::transform(lColumns, oRow.m_lCells, lColumns.begin(), fitted);
     }
     return lColumns;
 }
 
-/// Writes one line; the texts come from a function of the column's number.
-template<typename Text>
-void writeTableLine(std::ostream& a_oStream, const std::vector<TableColumn>& a_lColumns, Text a_oText)
+/// Writes one line: a field for each column, in the same order. The function gives the text of a
+/// field.
+template<typename Fields, typename Text>
+void writeTableLine(std::ostream& a_oStream, const std::vector<TableColumn>& a_lColumns,
+                    const Fields& a_lFields, Text a_oText)
 {
     // Blanks are held back until a non-empty text follows, so a line never ends in blanks.
     std::size_t iBlanks = 0;
-    for (std::size_t i = 0; i < a_lColumns.size(); ++i) {
-        const std::string sText = a_oText(i);
-        const std::size_t iPadding = a_lColumns[i].m_iWidth - displayWidth(sText);
+    auto itColumn = a_lColumns.begin();
+    for (const auto& oField : a_lFields) {
+        const TableColumn& oColumn = *itColumn++;
+        const std::string sText = a_oText(oField);
+        const std::size_t iPadding = oColumn.m_iWidth - displayWidth(sText);
         // A numeric column's padding goes before its text, which aligns it right. For widths 3
         // (text) and 4 (numbers) and the cells "ab" and "7", "ab" leaves 1 + 2 pending blanks, "7"
         // adds 3 more, and the line is "ab" then six blanks and "7".
-        iBlanks += a_lColumns[i].m_bNumbers ? iPadding : 0;
+        iBlanks += oColumn.m_bNumbers ? iPadding : 0;
         if (!sText.empty()) {
             a_oStream << std::string(iBlanks, ' ') << sText;
             iBlanks = 0;
         }
         // A text column's padding is carried after its text, along with the gap.
-        iBlanks += (a_lColumns[i].m_bNumbers ? 0 : iPadding) + c_iColumnGap;
+        iBlanks += (oColumn.m_bNumbers ? 0 : iPadding) + c_iColumnGap;
     }
     a_oStream << '\n';
 }
@@ -121,13 +135,10 @@
 {
     const auto lColumns = measure(a_oRows, a_bHeader);
     if (a_bHeader) {
-        writeTableLine(a_oStream, lColumns,
-                       [&](std::size_t a_iColumn) { return printable(a_oRows.columns()[a_iColumn]); });
-    }
-    for (std::size_t iRow = 0; iRow < a_oRows.size(); ++iRow) {
-        const client::RowView oRow = a_oRows[iRow];
-        writeTableLine(a_oStream, lColumns,
-                       [&](std::size_t a_iColumn) { return shown(oRow.m_lCells[a_iColumn]); });
+        writeTableLine(a_oStream, lColumns, a_oRows.columns(), printable);
+    }
+    for (const client::RowView oRow : eachRow(a_oRows)) {
+        writeTableLine(a_oStream, lColumns, oRow.m_lCells, shown);
     }
 }
 
@@ -137,8 +148,8 @@
         writeCsvLine(a_oStream, a_oRows.columns(),
                      [&](const std::string& a_sName) { return csvField(plain(a_sName, a_eReader)); });
     }
-    for (std::size_t i = 0; i < a_oRows.size(); ++i) {
-        writeCsvLine(a_oStream, a_oRows[i].m_lCells, [&](const wire::Cell& a_oCell) {
+    for (const client::RowView oRow : eachRow(a_oRows)) {
+        writeCsvLine(a_oStream, oRow.m_lCells, [&](const wire::Cell& a_oCell) {
             // NULL is an empty field, unquoted.
             return isNull(a_oCell) ? std::string() : csvField(plain(cellText(a_oCell), a_eReader));
         });
@@ -171,9 +182,11 @@
 void writeJson(std::ostream& a_oStream, const client::Rows& a_oRows)
 {
     a_oStream << '[';
-    for (std::size_t iRow = 0; iRow < a_oRows.size(); ++iRow) {
-        // Each row object is on its own line, indented by one blank.
-        a_oStream << (iRow > 0 ? ",\n " : "\n ") << jsonRow(a_oRows[iRow]);
+    // Each row object is on its own line, indented by one blank.
+    std::string_view sSeparator = "\n ";
+    for (const client::RowView oRow : eachRow(a_oRows)) {
+        a_oStream << sSeparator << jsonRow(oRow);
+        sSeparator = ",\n ";
     }
     // No rows gives "[]" on one line.
     a_oStream << (a_oRows.empty() ? "]\n" : "\n]\n");
